The standard handle tests repeat their setup. The test for unusable handles and the one for files and devices both build the same two pipes, put an odd handle in one slot and feed the child with identical code. The NUL device is opened with its own copy of the temporary file's inheritable open. The pipe mode test opens anonymous pipes even for a side that uses a named one, then picks each end with four conditionals. State each of these arrangements once, so that a new case cannot drift from the others. Cases, checks and expected results must stay as they are.

Three pieces of setup are written more than once here. They all answer the same question: which handle the child gets, and what the test does with its own ends once the child runs. I want each answer to stand in one place, with the cases and the expected results untouched.

The clearest repetition is the run with one odd handle. Both the test with `odd` and the test with `handle` open a `Pipe in, out`, then call `runRenderer` with the same two conditionals on `c.slot`. Their feed closes `in.read` and `out.write`, writes to `in.write` and closes it. The only differences are the handle and the text, which is `kPing` in one and `kPing + kPing` in the other.

So the shared part takes exactly three parameters: the slot, the handle and the input text. I call it `runWithHandle` and put it right after `Slot`, since that enum decides which side is replaced. It owns both pipes, which then live only as long as the run.

Take `Slot::kInput` with an odd handle and `kPing`. Today the child gets `odd` as standard input and `out.write` as standard output, the test closes both child ends of the pipes, and `kPing` goes into `in.write`, although the child's input is not that pipe. With `runWithHandle(c.slot, odd, kPing)` the child gets the same two handles, and the closes and the write come in the same order. For `Slot::kOutput` the child gets `in.read` and the odd handle, again as now.

The result of `writeAllTo` is ignored in both tests, and it has to stay ignored. When the odd handle is the input, nothing is expected to read the pipe, and a renderer that rejects its handles may be gone before the write. A check there would turn a legitimate outcome into a failure.

One detail changes when a pipe cannot be created. Today an `ASSERT_TRUE` on the opens stops the test before the child is started. A function that returns a `ChildRun` cannot use that macro, so it returns a default `ChildRun`, whose `started` is false. Both tests already assert `run.started` and print `GetLastError()`, so a failed pipe still ends the test with a fatal failure, only a few lines later. The unusable-handle test keeps its own assertion on `spares.pipe.open(true)`, because the odd handle may be made from that pipe.

Lifetimes need a look as well. The pipes now close when the function returns, before the test closes `odd` or `handle`. `runRenderer` returns only after it has waited for the child and collected its output into the `ChildRun`, which holds strings and no handles. Nothing after the call uses `in` or `out`, so closing them earlier is harmless.

The second repetition is the inheritable open. `TempFile::open` and the `NUL` branch both build a `SECURITY_ATTRIBUTES` and call `CreateFileW` with the same sharing flags and `OPEN_EXISTING`. They differ in the path and in the last flags argument, which is `FILE_ATTRIBUTE_NORMAL | flags` for the file and 0 for `NUL`. I let `openInheritable` pass its flags through unchanged and leave the attribute in `TempFile::open`, so both calls hand `CreateFileW` the same arguments as today.

`inheritableEvent` also fills a `SECURITY_ATTRIBUTES`, but it creates an event and opens no path. Sharing that single initialiser would save little and would hide an argument that reads well next to its call, so I leave it alone.

The third piece is in the pipe mode test. It opens `anonymousIn` and `anonymousOut` in every case, opens `namedIn` or `namedOut` on top when the case asks for one, and then binds four references with four conditionals. The direction is stated separately for each kind: `open(true)` and `open(false)` on the anonymous pipes, `PIPE_ACCESS_INBOUND` and `PIPE_ACCESS_OUTBOUND` on the named ones. A mistake in one of those lines would connect the wrong end.

`StandardPipe` gathers this for one side. It is told the slot and whether the pipe is named, derives the direction, opens only the pipe it needs and points `child` and `host` at that pipe's two ends. I use pointers because `closeHandle` takes its handle by reference and sets it to null. With copied handle values, the owning `Pipe` or `NamedPipe` would close the same handle again in its destructor.

For a named input with `FILE_FLAG_OVERLAPPED`, the server is opened today with `PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED`, `childIn` is `namedIn.server`, and an unused anonymous input pipe sits beside it. Afterwards `NamedPipe::open` gets the same open mode, `*in.child` is the server end and `*in.host` the client end, and the idle anonymous pipe is not created. For an anonymous output, `*out.child` is the write end and `*out.host` the read end, which matches the present references.

The non-waiting anonymous input stays an explicit step in the test, since a single input kind asks for it. It applies to `*in.child`, which in that case is `anonymous.read`, the handle it applies to now. It moves after the opening of the output side, but still comes before the child starts, which is the only ordering that matters to the renderer. I also considered folding the flags and modes into a nested structure, but that would rewrite the whole case table for little gain.

I keep this test's own feed instead of forcing it through `runWithHandle`. It issues one `WriteFile` per string and expects each to succeed, and `PipeCase` documents that an empty string is a zero-byte write. No new test is called for, because the existing cases already pin what matters: exit codes, whole output and empty standard error, for both slots and for anonymous and named pipes alike. Those checks stay word for word, so a swapped end or a lost close should show up there.

@@ -29,6 +29,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// An inheritable handle to the existing file or device `path`; `flags` go to CreateFileW as given.
+HANDLE openInheritable(const wchar_t* path, DWORD access, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                     flags, nullptr);
 }
 
 // A temporary file, deleted with the test's last handle to it.
@@ -44,9 +51,7 @@
   ~TempFile() { DeleteFileW(path_.c_str()); }
   // An inheritable handle with `access`; `flags` adds FILE_FLAG_OVERLAPPED and the like.
   HANDLE open(DWORD access, DWORD flags = 0) const {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return openInheritable(path_.c_str(), access, FILE_ATTRIBUTE_NORMAL | flags);
   }
   void write(const std::string& bytes) const {
     HANDLE handle = open(GENERIC_WRITE);
@@ -81,6 +86,25 @@
 }
 
 enum class Slot { kInput, kOutput };
+
+// Runs the renderer with `handle` in `slot` and a working pipe as the other standard handle. Once
+// the child runs, closes the test's copies of the pipes' child ends and writes `input` to the input
+// pipe; whether that write succeeds is not checked, as the child may not read the pipe at all.
+// The run is not started when a pipe cannot be made.
+windows_test::ChildRun runWithHandle(Slot slot, HANDLE handle, const std::string& input) {
+  Pipe in, out;
+  if (!in.open(true) || !out.open(false)) return {};
+  return windows_test::runRenderer(
+      L"renderer", slot == Slot::kInput ? handle : in.read,
+      slot == Slot::kOutput ? handle : out.write,
+      [&](HANDLE) {
+        closeHandle(in.read);
+        closeHandle(out.write);
+        writeAllTo(in.write, input);
+        closeHandle(in.write);
+      },
+      out.read);
+}
 
 // What the unusable handles are made from; both ends of `pipe` are inheritable.
 struct Spares {
@@ -122,23 +146,13 @@
   };
   for (const UnusableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe in, out;
     Spares spares;
-    ASSERT_TRUE(in.open(true) && out.open(false) && spares.pipe.open(true));
+    ASSERT_TRUE(spares.pipe.open(true));
     SetHandleInformation(spares.pipe.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     HANDLE odd = c.make(spares);
     ASSERT_NE(odd, INVALID_HANDLE_VALUE);
     ASSERT_NE(odd, nullptr) << GetLastError();
-    const windows_test::ChildRun run = windows_test::runRenderer(
-        L"renderer", c.slot == Slot::kInput ? odd : in.read,
-        c.slot == Slot::kOutput ? odd : out.write,
-        [&](HANDLE) {
-          closeHandle(in.read);
-          closeHandle(out.write);
-          writeAllTo(in.write, kPing);
-          closeHandle(in.write);
-        },
-        out.read);
+    const windows_test::ChildRun run = runWithHandle(c.slot, odd, kPing);
     if (c.owned) closeHandle(odd);
     ASSERT_TRUE(run.started) << GetLastError();
     EXPECT_EQ(run.exitCode, 2u);
@@ -170,25 +184,12 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe in, out;
-    ASSERT_TRUE(in.open(true) && out.open(false));
     const TempFile file;
     if (c.slot == Slot::kInput) file.write(kPing + kPing);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE handle = c.nulDevice ? CreateFileW(L"NUL", c.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              &inherit, OPEN_EXISTING, 0, nullptr)
-                                : file.open(c.access, c.flags);
+    HANDLE handle =
+        c.nulDevice ? openInheritable(L"NUL", c.access, 0) : file.open(c.access, c.flags);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const windows_test::ChildRun run = windows_test::runRenderer(
-        L"renderer", c.slot == Slot::kInput ? handle : in.read,
-        c.slot == Slot::kOutput ? handle : out.write,
-        [&](HANDLE) {
-          closeHandle(in.read);
-          closeHandle(out.write);
-          writeAllTo(in.write, kPing + kPing);
-          closeHandle(in.write);
-        },
-        out.read);
+    const windows_test::ChildRun run = runWithHandle(c.slot, handle, kPing + kPing);
     closeHandle(handle);
     ASSERT_TRUE(run.started) << GetLastError();
     EXPECT_EQ(run.exitCode, 0u);
@@ -196,6 +197,28 @@
     EXPECT_EQ(run.errors, "");
   }
 }
+
+// A pipe behind one of the child's standard handles, anonymous or named. After `open`, `child`
+// points to the end the child gets and `host` to the end the test keeps.
+struct StandardPipe {
+  Pipe anonymous;
+  NamedPipe named;
+  HANDLE* child = nullptr;
+  HANDLE* host = nullptr;
+  // `slot` gives the direction; `openFlags` and `pipeMode` matter to a named pipe only.
+  bool open(Slot slot, bool isNamed, DWORD openFlags, DWORD pipeMode) {
+    const bool childReads = slot == Slot::kInput;
+    if (isNamed) {
+      child = &named.server;
+      host = &named.client;
+      const DWORD direction = childReads ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+      return named.open(direction | openFlags, pipeMode);
+    }
+    child = childReads ? &anonymous.read : &anonymous.write;
+    host = childReads ? &anonymous.write : &anonymous.read;
+    return anonymous.open(childReads);
+  }
+};
 
 enum class Input { kAnonymousPipe, kAnonymousPipeNoWait, kNamedPipe };
 enum class Output { kAnonymousPipe, kNamedPipe };
@@ -255,39 +278,31 @@
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe anonymousIn, anonymousOut;
-    NamedPipe namedIn, namedOut;
-    ASSERT_TRUE(anonymousIn.open(true) && anonymousOut.open(false));
+    StandardPipe in, out;
+    ASSERT_TRUE(in.open(Slot::kInput, c.input == Input::kNamedPipe, c.inputOpenFlags,
+                        c.inputPipeMode))
+        << GetLastError();
+    ASSERT_TRUE(out.open(Slot::kOutput, c.output == Output::kNamedPipe, c.outputOpenFlags,
+                         c.outputPipeMode))
+        << GetLastError();
     if (c.input == Input::kAnonymousPipeNoWait) {
       DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-      ASSERT_TRUE(SetNamedPipeHandleState(anonymousIn.read, &mode, nullptr, nullptr));
+      ASSERT_TRUE(SetNamedPipeHandleState(*in.child, &mode, nullptr, nullptr));
     }
-    if (c.input == Input::kNamedPipe) {
-      ASSERT_TRUE(namedIn.open(PIPE_ACCESS_INBOUND | c.inputOpenFlags, c.inputPipeMode))
-          << GetLastError();
-    }
-    if (c.output == Output::kNamedPipe) {
-      ASSERT_TRUE(namedOut.open(PIPE_ACCESS_OUTBOUND | c.outputOpenFlags, c.outputPipeMode))
-          << GetLastError();
-    }
-    HANDLE& childIn = c.input == Input::kNamedPipe ? namedIn.server : anonymousIn.read;
-    HANDLE& hostIn = c.input == Input::kNamedPipe ? namedIn.client : anonymousIn.write;
-    HANDLE& childOut = c.output == Output::kNamedPipe ? namedOut.server : anonymousOut.write;
-    HANDLE& hostOut = c.output == Output::kNamedPipe ? namedOut.client : anonymousOut.read;
     const windows_test::ChildRun run = windows_test::runRenderer(
-        L"renderer", childIn, childOut,
+        L"renderer", *in.child, *out.child,
         [&](HANDLE) {
-          closeHandle(childIn);
-          closeHandle(childOut);
+          closeHandle(*in.child);
+          closeHandle(*out.child);
           for (const std::string& bytes : c.writes) {
             DWORD written = 0;
-            EXPECT_TRUE(WriteFile(hostIn, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                  nullptr))
+            EXPECT_TRUE(WriteFile(*in.host, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &written, nullptr))
                 << GetLastError();
           }
-          closeHandle(hostIn);
+          closeHandle(*in.host);
         },
-        hostOut);
+        *out.host);
     ASSERT_TRUE(run.started) << GetLastError();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, repeated(kPong, c.pongs));
